When a transport fault rule answers a request itself, a login deletion due on the same request is lost. A status, not-JSON or empty-body fault sends its reply without the `BDUSS` deletion cookie, although the fault plan asks for it. The two kinds therefore cannot be combined to test a client that loses its login on a failed reply.

Please make the deletion go out with these fault replies too. Dropped connections still send nothing. Truncated replies, ordinary replies and the cookies that logout deletes must stay as they are.

The gap is in the second half of `Service::handle`. By that point `call.plan` holds what the fault rules ask for, and the rule's delay has been waited out. If `call.plan.transport` is set, a switch on the rule's kind fills the response for `Status`, `NotJson`, `Empty` and `Drop`, and each of these cases ends in a plain `return`. The code that looks at `call.plan.deleteLogin` stands after `dispatch(call)`, so none of those four cases reaches it.

The plan itself does not treat the two wishes as alternatives. `FaultPlan` keeps `transport` and `deleteLogin` as separate members, and `FaultSet::evaluate` is documented as letting the first due rule of each sort win. A request can therefore carry both. `handle` honours one and silently forgets the other, and the deletion rule has probably been counted as applied by then, so a rule limited to one use would be spent without any effect.

Suppose one due rule gives `Status` with value 503 and another gives `DeleteLogin`, and a GET for `/disk/home` matches both. Today the response has status 503 and the HTML from `statusPage(503)`, and then `handle` returns. No `Set-Cookie` header for `BDUSS` is added, so a client with a cookie jar keeps its login. From the client's side this looks exactly like the 503 rule on its own.

With the new code the same request still gets status 503 and the same HTML, but control goes on to the end of `handle`. There the response gains a `Set-Cookie` header that starts with `BDUSS=deleted`, carries `max-age=0` and ends in `; HttpOnly`. The client then has to cope with a server error and a lost login in one reply, which is the combination that cannot be produced now.

The smallest repair would be to repeat the deletion before each `return` in the switch. I don't want that, because the next transport kind somebody adds would have the same hole until they remembered the extra line. Moving the deletion ahead of the switch is also possible, but then it would precede the headers that a handler adds in `dispatch`. On a login reply the deletion would come before the new `BDUSS` value, and the client would end up logged in. The present comment says that the deletion is appended after dispatch, and that order has to stay.

So the early returns have to go. I move the switch into a file-local function, `replyTransportFault`, which takes the rule and the response and returns whether it has produced the reply. `handle` calls `dispatch` only when there is no transport rule or when that function returns false. Both routes then meet again before the truncation and deletion steps, and `handle` has a single way out after the delay.

The function needs no access to `Service`. The existing cases use only the rule, the response, `statusPage`, `busyPage` and `SimHttpServer::dropConnection`, which is static. It can therefore live in the unnamed namespace beside `classify`, and the class declaration stays as it is. The statuses, bodies and content types move over without any change.

Truncation needs care, because it is a transport rule that must not replace the normal reply. The old switch covers it with `default: break`, and the function does the same job with `default: return false`. A `Truncate` rule therefore still lets `dispatch` build the real body, and the block after it still tells the server how much of that body to send. A deletion on a truncated reply already works today, since that path never returned early, and it keeps working.

`Drop` now also falls through to the deletion step. The switch sets a placeholder body that is never sent, because `dropConnection` is documented as closing the connection without sending the reply. An extra header on that response is equally never sent. I could skip the deletion for this kind, but that would be a special case with no visible effect, so I leave the flow uniform and mention the drop in the comment.

The `BDUSS` deletion string is also spelled out twice, once in `handle` and once in `logoutHandler`, where a similar one for `STOKEN` follows without `HttpOnly`. Since I am touching the fault's copy anyway, I put the construction into a small `deleteCookie` helper with a `httpOnly` flag. The fault and a real logout then cannot drift apart in what they tell the client about `BDUSS`. Logout still emits `BDUSS` first and `STOKEN` second, with the same text as now, before its redirect to `/`.

I keep the fault's deletion limited to `BDUSS`. Deleting `STOKEN` as well would make it look more like a logout, but it would change what the rule does on ordinary replies, and existing client tests may depend on that. I also leave the session state alone: the rule is about what the client is told, and a client that ignores the cookie should see the same service as before.

Two comments need attention. The one above the deletion speaks of whatever reply the handler produced, which becomes too narrow once a fault reply can carry the cookie. The file's opening comment says that requests are checked against the fault rules before dispatch, which stays true, but it should add that a transport fault can reply in place of dispatch and that the deletion goes with either reply. The truncation comment is still correct.

For tests, the central case is a status rule and a deletion rule on the same endpoint: I would expect the configured status, the HTML page and exactly one `Set-Cookie` header deleting `BDUSS`. The same check fits the not-JSON and empty replies, with their bodies unchanged. A status rule alone must still send no such header, which guards against the deletion leaking into plain faults.

I would also pin the neighbouring paths. A drop combined with a deletion should still end in a closed connection without a reply. A truncated reply combined with a deletion should still show the cookie in its header block, since the server sends that block whole. Finally, a logout should give the two deletion cookies with `HttpOnly` on `BDUSS` only, because that text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * handler takes each request, rebuilds its path, query, cookies and form from the raw head, and
  * sends it through dispatch to a per-route handler. Requests under /__sim go straight to the
  * control handler; every other request is logged, counted per endpoint and checked against the
- * fault rules before dispatch. All mutable service state sits behind mutex_, while delays wait on
+ * fault rules before dispatch. A transport fault can reply in place of dispatch, and a login
+ * deletion goes with either reply. All mutable service state sits behind mutex_, while delays wait on
  * a separate stop condition so that stop() can cut them short. Login is the BDUSS cookie matching
  * the configured value, and API handlers also need the page's bdstoken in the query.
  */
@@ -72,6 +73,43 @@
         return Endpoint::Thumbnail;
     }
     return Endpoint::Other;
+}
+
+// Builds the reply that a transport fault sends in place of the handler's. Returns false for a
+// rule that leaves the reply to the handler, as truncation does: it acts on the normal reply.
+bool replyTransportFault(const FaultRule& rule, httplib::Response& res) {
+    switch (rule.kind) {
+    case FaultKind::Status:
+        // An HTML status page with the rule's code.
+        res.status = static_cast<int>(rule.value);
+        res.set_content(statusPage(res.status), "text/html; charset=utf-8");
+        return true;
+    case FaultKind::NotJson:
+        // Keeps the default status and sends an HTML page where the client expects JSON.
+        res.set_content(busyPage(), "text/html; charset=utf-8");
+        return true;
+    case FaultKind::Empty:
+        res.set_content("", "application/json; charset=UTF-8");
+        return true;
+    case FaultKind::Drop:
+        // The placeholder body is never sent; dropConnection closes the connection instead of
+        // replying.
+        SimHttpServer::dropConnection();
+        res.set_content("dropped", "text/plain");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the client to forget a cookie; `httpOnly` adds that attribute to the deletion. Used by
+// logout and by the login deletion fault, so that both word it alike.
+void deleteCookie(httplib::Response& res, const char* name, bool httpOnly) {
+    std::string text = std::string(name) + kDeletedCookieTail;
+    if (httpOnly) {
+        text += "; HttpOnly";
+    }
+    res.headers.emplace("Set-Cookie", text);
 }
 
 } // namespace
@@ -336,35 +374,11 @@
     // The rule's delay comes before any transport fault, so a delayed status or drop waits first.
     pause(call.plan.delayMs);
 
-    if (call.plan.transport) {
-        const FaultRule& rule = *call.plan.transport;
-        switch (rule.kind) {
-        case FaultKind::Status:
-            // A status fault sends an HTML status page with that code in place of the handler's
-            // reply.
-            res.status = static_cast<int>(rule.value);
-            res.set_content(statusPage(res.status), "text/html; charset=utf-8");
-            return;
-        case FaultKind::NotJson:
-            // NotJson keeps the default status and sends an HTML page where the client expects
-            // JSON.
-            res.set_content(busyPage(), "text/html; charset=utf-8");
-            return;
-        case FaultKind::Empty:
-            res.set_content("", "application/json; charset=UTF-8");
-            return;
-        case FaultKind::Drop:
-            // The placeholder body is never sent; dropConnection closes the connection instead of
-            // replying.
-            SimHttpServer::dropConnection();
-            res.set_content("dropped", "text/plain");
-            return;
-        default:
-            break; // truncation acts on the normal reply below
-        }
-    }
-
-    dispatch(call);
+    // A fault that replies by itself only replaces dispatch; the steps below still run, because
+    // the plan can ask for a login deletion on the same request.
+    if (!call.plan.transport || !replyTransportFault(*call.plan.transport, res)) {
+        dispatch(call);
+    }
 
     // Truncation runs after dispatch so that it cuts the real reply; a non-positive rule value
     // becomes -1, which sends half the body.
@@ -372,10 +386,11 @@
         SimHttpServer::truncateBody(call.plan.transport->value > 0 ? call.plan.transport->value
                                                                    : -1);
     }
-    // Appended after dispatch, so the BDUSS deletion rides on whatever reply the handler produced,
-    // including a successful one.
+    // Appended last, so the BDUSS deletion rides on whatever reply the handler or a transport fault
+    // produced, including a successful one, and follows any BDUSS that a login reply sets. After a
+    // drop it has no effect, as that reply is never sent.
     if (call.plan.deleteLogin) {
-        res.headers.emplace("Set-Cookie", std::string("BDUSS") + kDeletedCookieTail + "; HttpOnly");
+        deleteCookie(res, "BDUSS", true);
     }
 }
 
@@ -466,9 +481,8 @@
 
 void Service::logoutHandler(Call& call) {
     // The login cookies are only deleted on the client; sessionValid_ is left unchanged.
-    call.res.headers.emplace("Set-Cookie",
-                             std::string("BDUSS") + kDeletedCookieTail + "; HttpOnly");
-    call.res.headers.emplace("Set-Cookie", std::string("STOKEN") + kDeletedCookieTail);
+    deleteCookie(call.res, "BDUSS", true);
+    deleteCookie(call.res, "STOKEN", false);
     call.res.set_redirect("/");
 }
 
